The tests for the account group editor and the account editor check which kind of undo step an OK leaves behind, but they never undo or redo one. An OK that splits its changes over two steps, or a step that loses the group or the balance, would pass. Please cover undo and redo of adding and editing in both editors, including a group added from inside the account editor. Also check that a refused OK, and leaving either window by Cancel, Escape or closing it, adds no step. Users rely on undo to repair a wrong edit.

The group round trip adds a group named Savings, renames it to Reserve with the read-only mark set, and then cancels a third run. After the edit it reads the kind of the current undo step and expects 3, then it reads the name and the mark from the database. That proves that a step labelled as an edit exists. It does not prove that the step holds what the edit changed, because nothing takes the step back.

The account round trip has the same gap. Its last run clears the balance from 1234.5 to 0 and moves the account out of its group with a single OK, and the test ends on the stored values and kind 3. If the editor stored the balance in one step and the group in a second step of kind 3, those checks would still pass. The user would then need two undos for one OK.

The direct way to close the gap is to use the history. `TCoreDB` offers `Undo` and `Redo` beside `GetUndoKind`, and it documents that a step is taken back in place and becomes its own inverse. So I undo after an OK, compare the whole entry with the copy read before that OK, and then redo where the return trip adds something.

Take the group as an example. The present lines see the name Reserve, `readOnly` 1 and kind 3, and stop after the cancelled run. With the new lines, one undo has to give Savings, the comment "long term", the dollar currency and `readOnly` 0 again, with kind 2 as the step before it. A second undo removes the group. Two redos bring back first Savings and then Reserve.

For the account, the present lines end with balance 0, group 0 and kind 3. The new lines undo once and compare with `account`, the copy that the test already holds from the moment after adding, so the balance has to be 1234.5 and the group the one picked at first. Kind 2 must be current after that single undo. An edit that was split over two steps would leave kind 3 there and fail.

An alternative is to expect that the number of steps grows by one after each OK. I decide against it as the main check, because a count says nothing about the contents of a step, and it depends on how the store keeps steps that the fixture records without opening one. A single undo that restores every compared field shows that the changes share a step and that the step is complete.

For the runs that must store nothing, the count is the right tool, together with the kind. A further step of the same kind shows only in the count, and a replaced step of another kind only in the kind. `History` returns the two as a pair, which the test framework can print when they differ. It asks for the kind first, since `GetUndoKind` discards empty steps and the count should be taken after that.

The comparison of entries belongs in the fixture, because several tests need it. `ExpectStoredAccount` and `ExpectStoredGroup` take the wanted copy, look the entry up by that copy's id and compare the fields that the editor can change. They check the id as well: `StoredEntry` hands back a default entry when the id is absent, so a missing entry is reported as such and not only as a wrong name. I leave the stamp out of these comparisons, because whether an undo restores it is a matter for the store and not for the editors.

The two round trips change only some fields, so one new test edits an account broadly: name, group, currency, balance, the hide box, the comment and the read-only mark. It first checks that each new value arrived, because an edit that changed nothing would make the later comparison worthless. Then one undo has to restore the first copy and one redo the second. The icon goes through the picker, so I pin it where the picker is already answered: undo has to give 0 for the group, and redo the chosen number.

The group added from inside the account editor needs a test of its own. The group editor has its own OK, so the group should be a separate step from the account. After both are stored, the first undo has to remove the account and keep the group, and the second has to remove the group. The redos must return them in the order in which they were made, and the account must still name its group afterwards.

The same test covers Cancel in the account editor after such a group was stored. The group stays, because its own window was accepted. I check that by undoing once: Trips has to disappear from the group list, while the Wallet account must still be stored. If Cancel had dropped the group's step, that undo would hit the account instead.

Leaving without OK has more ways than the Cancel button. Escape and closing the window should both end in the dialog's `reject`, so I run three ways out in a small table, for a stored entry and a new one, in both editors. Each run changes several fields first, so a write would have something to store. The result has to be 0 and the history the same pair as before the first run.

A refused OK is a different path, because the window stays open. In the account round trip the text "abc" is refused while the group is already set to none in the form. The present check there reads only the old balance of 1234.5. Comparing the history at that moment also rules out a step that was opened or filled before the amount was read.

The undo and redo calls run as user 0, the administrator, and I keep it that way on purpose. The store leaves alone what a user may not change, so an undo as another user would mix the rules on rights into a test about steps. The existing checks all stay, the stamp comparison after the cancelled group edit included, and the program itself needs no change. The only new header is `<utility>`, for the pair.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,47 @@
         TFormEditAccount editor(nullptr);
         return editor.Execute(id);
     }
+
+    // The undo history as it stands: the kind of the step an undo would take back, and the number
+    // of steps. A further step of the same kind shows only in the number, a replaced step of
+    // another kind only in the kind.
+    using THistory = std::pair<int, std::size_t>;
+    THistory History() {
+        // Asking for the kind discards empty steps, so it comes before the count.
+        const int kind = Db().GetUndoKind();
+        return {kind, Db().UndoStepCount()};
+    }
+
+    bool IsStored(std::uint64_t id) { return Db().HasEntry(id, tavix::kTableGeneral); }
+
+    // Both compare what the editors can change with a copy read earlier. The id is compared too,
+    // since StoredEntry gives a default entry with id 0 when there is none. The stamp is left out:
+    // what an undo does with it is the store's affair.
+    void ExpectStoredAccount(const tavix::TAccount& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const auto stored = StoredEntry<tavix::TAccount>(wanted.header.id);
+        EXPECT_EQ(stored.header.id, wanted.header.id);
+        EXPECT_EQ(stored.name, wanted.name);
+        EXPECT_EQ(stored.comment, wanted.comment);
+        EXPECT_EQ(stored.groupId, wanted.groupId);
+        EXPECT_EQ(stored.currencyId, wanted.currencyId);
+        EXPECT_EQ(stored.icon, wanted.icon);
+        EXPECT_DOUBLE_EQ(stored.initialBalance, wanted.initialBalance);
+        EXPECT_EQ(stored.shown, wanted.shown);
+        EXPECT_EQ(stored.header.readOnly, wanted.header.readOnly);
+        EXPECT_EQ(stored.header.hidden, wanted.header.hidden);
+    }
+    void ExpectStoredGroup(const tavix::TAccGroup& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const auto stored = StoredEntry<tavix::TAccGroup>(wanted.header.id);
+        EXPECT_EQ(stored.header.id, wanted.header.id);
+        EXPECT_EQ(stored.name, wanted.name);
+        EXPECT_EQ(stored.comment, wanted.comment);
+        EXPECT_EQ(stored.currencyId, wanted.currencyId);
+        EXPECT_EQ(stored.icon, wanted.icon);
+        EXPECT_EQ(stored.header.readOnly, wanted.header.readOnly);
+        EXPECT_EQ(stored.header.hidden, wanted.header.hidden);
+    }
 };
 
 // Takes one group through adding, editing and a cancelled edit. Each step builds on what the one
@@ -89,6 +131,9 @@
     EXPECT_EQ(group.header.owner, 0u);
     EXPECT_EQ(group.header.readOnly, 0);
     EXPECT_EQ(group.header.hidden, 0);
+
+    // Kept for the undo at the end, which has to bring back exactly this.
+    const tavix::TAccGroup asAdded = group;
 
     // Editing shows what was stored and stores the change as an edit step.
     EXPECT_EQ(RunGroupEditor(added, dialogs,
@@ -114,6 +159,7 @@
     // The stamp is kept because the name alone would not show an entry that was written again with
     // the same content.
     const std::uint64_t stamp = group.header.stamp;
+    const THistory history = History();
     // Cancel gives 0 even though the group exists. The result says whether OK was accepted, not
     // whether there is an entry.
     EXPECT_EQ(RunGroupEditor(added, dialogs,
@@ -124,6 +170,19 @@
               0u);
     EXPECT_EQ(StoredEntry<tavix::TAccGroup>(added).name, u"Reserve");
     EXPECT_EQ(StoredEntry<tavix::TAccGroup>(added).header.stamp, stamp);
+    EXPECT_EQ(History(), history) << "the cancelled edit left a step";
+
+    // The edit is one step: a single undo brings back the name and the read-only mark together, and
+    // the adding is the step before it.
+    Db().Undo();
+    ExpectStoredGroup(asAdded, "edit undone");
+    EXPECT_EQ(Db().GetUndoKind(), 2);
+    Db().Undo();
+    EXPECT_FALSE(IsStored(added));
+    Db().Redo();
+    ExpectStoredGroup(asAdded, "adding redone");
+    Db().Redo();
+    ExpectStoredGroup(group, "edit redone");
 }
 
 // OK on an account or a group left as it was stores nothing: no undo step, and the change time
@@ -218,6 +277,11 @@
     // comparison below needs a positive number to mean anything.
     EXPECT_GT(chosen, 0);
     EXPECT_EQ(StoredEntry<tavix::TAccGroup>(group).icon, chosen);
+    // The icon was the only change of that OK, so the undo has nothing else to show for it.
+    Db().Undo();
+    EXPECT_EQ(StoredEntry<tavix::TAccGroup>(group).icon, 0);
+    Db().Redo();
+    EXPECT_EQ(StoredEntry<tavix::TAccGroup>(group).icon, chosen);
 }
 
 // The lock needs both conditions: the group belongs to 77 and is read-only, and the user logged in
@@ -342,6 +406,7 @@
     EXPECT_EQ(StoredEntry<tavix::TAccount>(added).name, u"Checking");
     EXPECT_EQ(StoredEntry<tavix::TAccount>(added).groupId, group);
 
+    const THistory beforeRefusal = History();
     // Unreadable text is refused at OK, which keeps the window open on the field; cleared, it
     // is 0. "<none>" takes the account out of its group.
     EXPECT_EQ(
@@ -360,6 +425,8 @@
                              // refused OK must not have stored anything: the old balance is still
                              // there.
                              EXPECT_DOUBLE_EQ(StoredEntry<tavix::TAccount>(added).initialBalance, 1234.5);
+                             EXPECT_EQ(StoredEntry<tavix::TAccount>(added).groupId, group);
+                             EXPECT_EQ(History(), beforeRefusal) << "the refused OK left a step";
                              form.EdInitialBalance->clear();
                              // The second OK is accepted and closes the window, storing the empty
                              // field as 0 together with the group change made before the refusal.
@@ -369,6 +436,12 @@
     EXPECT_DOUBLE_EQ(StoredEntry<tavix::TAccount>(added).initialBalance, 0);
     EXPECT_EQ(StoredEntry<tavix::TAccount>(added).groupId, 0u);
     EXPECT_EQ(Db().GetUndoKind(), 3);
+
+    // The accepted OK put both changes into one step: a single undo gives back the balance and the
+    // group, and the adding is the step before it.
+    Db().Undo();
+    ExpectStoredAccount(account, "edit undone");
+    EXPECT_EQ(Db().GetUndoKind(), 2);
 }
 
 // Checks reading and showing apart: each amount is typed into a new account, compared as a number
@@ -756,6 +829,153 @@
     }
 }
 
+// One OK can change many fields of an account at once. The user sees one edit, so one undo has to
+// take all of it back and one redo has to bring all of it again.
+TEST_F(AccountEditors, OneUndoTakesBackAllThatAnAccountEditChanged) {
+    AddGroup(u"Bank", euro);
+    const std::uint64_t reserve = AddGroup(u"Reserve", euro);
+    TTestResponder dialogs(FailTheTest());
+    const std::uint64_t added = RunAccountEditor(0, dialogs, [](TFormEditAccount& form) {
+        QTest::keyClicks(form.EdName, QStringLiteral("Checking"));
+        form.CBGroup->setCurrentIndex(form.CBGroup->findText(QStringLiteral("Bank")));
+        form.CBGroupChange();
+        form.EdInitialBalance->setText(TypedNumber(QStringLiteral("1234.5")));
+        QTest::keyClicks(form.MComment, QStringLiteral("salary"));
+        form.FrameAccessRestrictions1->OkButton()->click();
+    });
+    ASSERT_NE(added, 0u);
+    const auto original = StoredEntry<tavix::TAccount>(added);
+
+    EXPECT_EQ(RunAccountEditor(added, dialogs,
+                               [](TFormEditAccount& form) {
+                                   form.EdName->setText(QStringLiteral("Travel"));
+                                   form.CBGroup->setCurrentIndex(
+                                       form.CBGroup->findText(QStringLiteral("Reserve")));
+                                   form.CBGroupChange();
+                                   form.CBCurrency->setCurrentIndex(
+                                       form.CBCurrency->findText(QStringLiteral("Dollar")));
+                                   form.EdInitialBalance->setText(TypedNumber(QStringLiteral("-20.25")));
+                                   form.CBHideAccount->click();
+                                   form.MComment->setPlainText(QStringLiteral("holidays"));
+                                   form.FrameAccessRestrictions1->ReadOnlyItem()->trigger();
+                                   form.FrameAccessRestrictions1->OkButton()->click();
+                               }),
+              added);
+    // Each value differs from the original's. Without these checks a change that never arrived
+    // would look like one that was undone.
+    const auto edited = StoredEntry<tavix::TAccount>(added);
+    EXPECT_EQ(edited.name, u"Travel");
+    EXPECT_EQ(edited.groupId, reserve);
+    EXPECT_EQ(edited.currencyId, dollar);
+    EXPECT_DOUBLE_EQ(edited.initialBalance, -20.25);
+    EXPECT_EQ(edited.shown, 0);
+    EXPECT_EQ(edited.comment, u"holidays");
+    EXPECT_EQ(edited.header.readOnly, 1);
+
+    Db().Undo();
+    ExpectStoredAccount(original, "edit undone");
+    Db().Redo();
+    ExpectStoredAccount(edited, "edit redone");
+}
+
+// The group editor opened from the account editor has an OK of its own, so its group is a step of
+// its own: it is undone after the account, and it outlives a Cancel of the account.
+TEST_F(AccountEditors, AGroupAddedFromTheAccountEditorIsAStepOfItsOwn) {
+    TTestResponder dialogs(FailTheTest());
+    const auto addGroupFrom = [&](TFormEditAccount& form, const QString& name) {
+        dialogs.ExpectModal(QStringLiteral("FormEditAccGroup"), [name](QDialog& editor) {
+            auto& group = static_cast<TFormEditAccGroup&>(editor);
+            QTest::keyClicks(group.EdName, name);
+            group.FrameAccessRestrictions1->OkButton()->click();
+        });
+        form.CBAddGroup->click();
+    };
+    const std::uint64_t account = RunAccountEditor(0, dialogs, [&](TFormEditAccount& form) {
+        QTest::keyClicks(form.EdName, QStringLiteral("Wallet"));
+        addGroupFrom(form, QStringLiteral("Cash"));
+        form.CBGroup->setCurrentIndex(form.CBGroup->findText(QStringLiteral("Cash")));
+        form.CBGroupChange();
+        form.FrameAccessRestrictions1->OkButton()->click();
+    });
+    ASSERT_NE(account, 0u);
+    const std::uint64_t group = StoredEntry<tavix::TAccount>(account).groupId;
+    ASSERT_NE(group, 0u);
+    EXPECT_EQ(StoredEntry<tavix::TAccGroup>(group).name, u"Cash");
+
+    // Taken back newest first, and brought again in the order they were made.
+    Db().Undo();
+    EXPECT_FALSE(IsStored(account));
+    EXPECT_TRUE(IsStored(group)) << "the group went with the account";
+    Db().Undo();
+    EXPECT_FALSE(IsStored(group));
+    Db().Redo();
+    EXPECT_TRUE(IsStored(group));
+    EXPECT_FALSE(IsStored(account));
+    Db().Redo();
+    EXPECT_TRUE(IsStored(account));
+    EXPECT_EQ(StoredEntry<tavix::TAccount>(account).groupId, group);
+
+    EXPECT_EQ(RunAccountEditor(0, dialogs,
+                               [&](TFormEditAccount& form) {
+                                   addGroupFrom(form, QStringLiteral("Trips"));
+                                   EXPECT_NE(form.CBGroup->findText(QStringLiteral("Trips")), -1);
+                                   form.FrameAccessRestrictions1->CancelButton()->click();
+                               }),
+              0u);
+    // The step undone here is the one of Trips. Had Cancel dropped it, the undo would take Wallet.
+    EXPECT_EQ(Db().GetUndoKind(), 2);
+    Db().Undo();
+    EXPECT_TRUE(IsStored(account));
+    RunAccountEditor(0, dialogs, [](TFormEditAccount& form) {
+        EXPECT_EQ(form.CBGroup->findText(QStringLiteral("Trips")), -1);
+        EXPECT_NE(form.CBGroup->findText(QStringLiteral("Cash")), -1);
+        form.FrameAccessRestrictions1->CancelButton()->click();
+    });
+}
+
+// Cancel is not the only way out without OK. Each way is taken from both editors, with a stored
+// entry and with a new one, after changes that a write would have had to store.
+TEST_F(AccountEditors, LeavingWithoutOkAddsNoStepWhateverWasChanged) {
+    const std::uint64_t group = AddGroup(u"Bank", euro);
+    const std::uint64_t account = AddAccountIn(u"Cash", group, 100);
+    const auto storedGroup = StoredEntry<tavix::TAccGroup>(group);
+    const auto storedAccount = StoredEntry<tavix::TAccount>(account);
+    const struct {
+        const char* name;
+        void (*leave)(QDialog& form, TFrameAccessRestrictions& bar);
+    } ways[] = {
+        {"Cancel", [](QDialog&, TFrameAccessRestrictions& bar) { bar.CancelButton()->click(); }},
+        {"Escape", [](QDialog& form, TFrameAccessRestrictions&) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window closed", [](QDialog& form, TFrameAccessRestrictions&) { form.close(); }},
+    };
+    TTestResponder dialogs(FailTheTest());
+    const THistory history = History();
+    for (const auto& way : ways) {
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (fresh ? ", new entry" : ", stored entry"));
+            EXPECT_EQ(RunAccountEditor(fresh ? 0 : account, dialogs,
+                                       [&](TFormEditAccount& form) {
+                                           form.EdName->setText(QStringLiteral("Changed"));
+                                           form.EdInitialBalance->setText(TypedNumber(QStringLiteral("7.5")));
+                                           form.CBHideAccount->click();
+                                           form.MComment->setPlainText(QStringLiteral("changed"));
+                                           way.leave(form, *form.FrameAccessRestrictions1);
+                                       }),
+                      0u);
+            EXPECT_EQ(RunGroupEditor(fresh ? 0 : group, dialogs,
+                                     [&](TFormEditAccGroup& form) {
+                                         form.EdName->setText(QStringLiteral("Changed"));
+                                         form.MComment->setPlainText(QStringLiteral("changed"));
+                                         way.leave(form, *form.FrameAccessRestrictions1);
+                                     }),
+                      0u);
+            EXPECT_EQ(History(), history);
+            ExpectStoredAccount(storedAccount, "account");
+            ExpectStoredGroup(storedGroup, "group");
+        }
+    }
+}
+
 // Both editors lay their fields out at the user's font and language: every control whole, every
 // caption as wide as its text, none on another; a shot of each at the largest form font.
 TEST_F(AccountEditors, FieldsAreLaidOutWholeAtEveryFormFontAndLanguage) {
